When a start of s2slot goes wrong, the one line it prints is often too little to diagnose the cause. A failed hold on the save directory shows either the system's words or the DOS code, never both, and nothing says which directory was tried or which languages were asked for. Setting the environment variable S2SLOT_TRACE to any non-empty text should add an English account on standard error: languages, directories, the hold's result, its holder or failure, a host that did not start, and the session's status. Without the variable, output and exit statuses must stay as they are.

The start makes several decisions, and most of what it knows while making them is dropped. The message languages go straight from `UserMessageLanguages()` into `Texts::ForLanguages`, the current directory goes straight into `SaveDirectoryPrefix`, and the code from `LockFolder` is compared and otherwise printed only when the failure has no host message. When a user asks why the program speaks German, or why it refuses a directory that looks fine, the values that would answer are gone.

The hold failure shows the gap best. The present code takes only `hostMessage` from `files.LastFailure()` and falls back to the DOS code when that message is empty. Suppose `LockFolder` answers 5 and the failure carries host error 13, the message "Permission denied" and the name SAVE. The refusal is then given "Permission denied" alone. The code 5, the number 13 and the name are all in the same `DosFailure`, and none of them is printed.

I do not want to extend the refusals themselves. They come from the translated catalogue, which I would have to change in every language, and most users have no use for error numbers. Other scripts or tests may also compare those lines. A separate account that must be asked for leaves the refusals as they are and can carry as much detail as a maintainer needs.

I considered a command-line option for this. Options are parsed by `ParseCommandLine`, whose header defines the whole set of commands, and the languages are settled before any argument is read. An environment variable needs no change to the parser and is available from the first statement of `main`. I treat an unset variable and an empty one alike, as off, so that a wrapper script can clear it by assigning nothing. Any other text turns the trace on, including "0", and I keep that rule simple on purpose.

A small class, `StartTrace`, reads the variable once and offers one function, `Line`, which does nothing when the trace is off. It uses `FormatText` for the substitution and `WriteUserText` for the output, the same two functions that write the refusals, so the text should reach a console in the same way. I add the line end myself, because the catalogue's texts probably carry their own; that still has to be checked against `WriteUserText`. Each line starts with "s2slot trace: ", which separates it from the refusal beside it.

For the languages I keep the list in a variable before passing it on, and trace it together with `texts.Language()`. A user whose only wanted language is fr, with a catalogue that lacks it, gets "languages wanted: fr; texts in de". When the list is empty, as it is in the C locale, the line says "none", so it can be told apart from a language the catalogue does not have. This line comes before the command line is handled, so it also appears with `--help`, but on standard error, where it does not mix with the help text.

For the directory I keep the result of `CurrentDirectory()` and trace it next to the prefix that `SaveDirectoryPrefix` makes of it. The two can differ, because the prefix is empty for the current directory and names the game's default directory when the program starts in the development directory. `CurrentDirectory()` also answers "C:\" for a folder outside drive C:, which a refusal would not reveal. I write this line before calling `LockFolder` and the code after it, so that the directory is already on record if the call itself gets stuck.

When the hold is refused with `LockViolation`, the holder's facts go out in one line: process, host name, system and the time the hold was taken. The time is the one fact that helps most in judging whether a holder is stale. It is kept in nanoseconds, and I print whole seconds after the epoch: 1700000000000000000 becomes 1700000000. I do not compute an age, because the holder may be on another machine whose clock differs. When the lock file names no one, the line says so and prints none of the other fields, which would hold only their defaults.

For any other hold failure, a helper writes out the `DosFailure`. The example above becomes "DOS code 5, host error 13 (Permission denied), at SAVE", while the refusal still receives "Permission denied". If the failure has only its code, the line is just "DOS code 5", since a host error of 0 and empty strings are left out.

The trace must not write while the host owns the screen, because the lines would land in the middle of the display. So nothing is traced between a successful `Start` and the return of `RunSession`, which restores the host on every way out before it returns. A failed `Start` is traced with the reason's number and its detail, and the session's status is kept in a variable, traced and returned unchanged.

A test should run a refused start twice, once without the variable and once with it set to empty, and expect the same standard error and exit status both times. With the variable set to 1, it should expect the refusal unchanged among lines that begin with the prefix. A directory held by another process and one that cannot be written cover the two hold failures. Standard output should be the same in all runs of `--version`.

@@ -1,9 +1,12 @@
 // s2slot: installs passed-on SIEDLER2 savegames into the game's save slots.
 // Run it in the game's save directory (or name that directory), in a
-// terminal of at least 80x24; "s2slot --help" says more.
+// terminal of at least 80x24; "s2slot --help" says more. With the environment
+// variable S2SLOT_TRACE set, it tells on standard error how the start went.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,10 +35,55 @@
     return s2::TextId::HostNoScreenBuffer;
 }
 
+// The trace of a start, for finding out why it went as it did: lines on
+// standard error, asked for by setting S2SLOT_TRACE to any non-empty text.
+// They are in English whatever the user reads, and none may be written while
+// the host has the screen.
+class StartTrace {
+public:
+    StartTrace() {
+        const char* const setting = std::getenv("S2SLOT_TRACE");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+    // Writes one line: the pattern with each "%s" replaced by the next fact.
+    void Line(std::string_view pattern, std::initializer_list<std::string_view> facts) const {
+        if (on_) s2::WriteUserText(stderr, "s2slot trace: " + s2::FormatText(pattern, facts) + "\n");
+    }
+
+private:
+    bool on_ = false;
+};
+
+// The languages in their order, for the trace.
+std::string LanguageList(const std::vector<std::string>& languages) {
+    std::string list;
+    for (const std::string& language : languages) list += (list.empty() ? "" : " ") + language;
+    return list.empty() ? "none" : list;
+}
+
+// All that the lock file tells of a folder's holder, for the trace.
+std::string HolderFacts(const s2::FolderHolder& holder) {
+    if (!holder.known) return "not named by the lock file";
+    return "process " + std::to_string(holder.processId) + " on " + holder.hostName + " (" + holder.system +
+           "), since " + std::to_string(holder.sinceNanoseconds / 1'000'000'000) + " s after the epoch";
+}
+
+// All that is known of a failure of the file services, for the trace.
+std::string FailureFacts(const s2::DosFailure& failure) {
+    std::string facts = "DOS code " + std::to_string(failure.code);
+    if (failure.hostError != 0) facts += ", host error " + std::to_string(failure.hostError);
+    if (!failure.hostMessage.empty()) facts += " (" + failure.hostMessage + ")";
+    if (!failure.name.empty()) facts += ", at " + failure.name;
+    return facts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const s2::Texts texts = s2::Texts::ForLanguages(s2::UserMessageLanguages());
+    const StartTrace trace;
+    const std::vector<std::string> languages = s2::UserMessageLanguages();
+    const s2::Texts texts = s2::Texts::ForLanguages(languages);
+    trace.Line("languages wanted: %s; texts in %s", {LanguageList(languages), texts.Language()});
     const auto refuse = [&](s2::TextId id, std::string_view detail = {}) {
         s2::WriteUserText(stderr, s2::FormatText(texts.Utf8(id), {detail}));
     };
@@ -73,11 +121,15 @@
     // hold lasts as long as the process, and one a killed process left is
     // taken over by the next start.
     s2::DosFiles files;
-    const s2::DosPath saveDirectory = s2::SaveDirectoryPrefix(s2::DosPath(files.CurrentDirectory()));
+    const std::string currentDirectory = files.CurrentDirectory();
+    const s2::DosPath saveDirectory = s2::SaveDirectoryPrefix(s2::DosPath(currentDirectory));
+    trace.Line("current directory %s, save directory prefix \"%s\"", {currentDirectory, saveDirectory.View()});
     const std::uint16_t hold = files.LockFolder(saveDirectory.View());
+    trace.Line("hold on the save directory: DOS code %s", {std::to_string(hold)});
     if (hold == s2::DosCode::LockViolation) {
         // The holder as its lock file names it, where it does.
         const s2::FolderHolder holder = files.FolderHolderSeen();
+        trace.Line("holder: %s", {HolderFacts(holder)});
         if (!holder.known) {
             refuse(s2::TextId::AnotherInstance);
         } else {
@@ -88,6 +140,7 @@
         return 1;
     }
     if (hold != s2::DosCode::Ok) {
+        trace.Line("no hold can be made: %s", {FailureFacts(files.LastFailure())});
         const std::string& reason = files.LastFailure().hostMessage;
         s2::WriteUserText(stderr, s2::FormatText(texts.Utf8(s2::TextId::CannotHoldDirectory),
                                                  {reason.empty() ? "DOS " + std::to_string(hold) : reason}));
@@ -96,8 +149,13 @@
     const std::unique_ptr<s2::PcHost> host = s2::MakeHost();
     s2::HostStartFailure failure;
     if (!host->Start(failure)) {
+        trace.Line("the host did not start: reason %s, detail \"%s\"",
+                   {std::to_string(static_cast<int>(failure.reason)), failure.detail});
         refuse(HostStartText(failure.reason), failure.detail);
         return 1;
     }
-    return s2::RunSession(*host, files, texts);
+    // The session gives the screen back before it returns.
+    const int status = s2::RunSession(*host, files, texts);
+    trace.Line("the session ended with status %s", {std::to_string(status)});
+    return status;
 }
